When a test calls FakeDisplayGamma for an output that does not exist, reconnects an output that is already connected, or uses the primary output's ramp while no output is connected, it gets a std::logic_error with a fixed text. That text names neither the call nor the id, and says nothing about the outputs the fake holds, so a failing test with several outputs has to be debugged to learn what went wrong. The error should name the refused call, give the id it was passed where it takes one, and show each output with its state. The exception type and the opening words should stay.

The fake reports misuse by throwing std::logic_error with one of three constant strings. Known throws "FakeDisplayGamma: no such output", ReconnectOutput throws "FakeDisplayGamma: the output is connected", and both SetDisplayRamp and DisplayRamp throw "FakeDisplayGamma: no output connected". None of these strings contains anything about the situation in which it was thrown.

This matters because of how the text is read. An exception that escapes a test body normally appears in the report as its what() text, without the line that threw it. Known serves SetOutputRamp, RemoveOutput, ReconnectOutput, SetOutputName, SetOutputGammaSize and OutputRampOf, so the same sentence can come from six different calls. A test that sets up three outputs and then removes one gives no clue about which of those calls had the bad id.

Take a fresh fake, whose only output is 1, named FAKE-1, and call RemoveOutput(7). Today the text is exactly "FakeDisplayGamma: no such output". I want it to read: FakeDisplayGamma: no such output: RemoveOutput got 7; outputs: 1 "FAKE-1" (primary). That one line shows the call, the wrong id, and the fact that the test has only one output to choose from.

The second example is the empty display. If a test removes output 1 and then calls DisplayRamp, today's text is "FakeDisplayGamma: no output connected". The new text continues with ": DisplayRamp needs one; outputs: 1 "FAKE-1" (disconnected)". A reader sees at once that the output exists and was disconnected, which is a different mistake from never having added it.

The id alone is not enough to identify an output. The tests keep ids in variables such as second, third or failing, and a number in a message does not map back to those names by itself. What does map back is the set-up: the third output is the one given 1024 gamma entries, and the failing one is the one whose Capture was switched off. So I describe each output by its id and name, and add in parentheses whether it is primary or disconnected, its gamma size when that differs from kInputLevels, and whether it fails Capture or refuses writes. An ordinary connected output that is not the primary gets no parentheses, which keeps the line short.

The most direct way to get the call name into the message would be a second parameter on Known. Known is a private member declared in the header, though, and I want to keep this change to the implementation. Changing a class declaration for the sake of an error text also seems out of proportion. So the name has to be supplied by the functions that already know it.

I therefore put a check at the start of each of the six calls. CheckKnown takes the call's name, the list and the id, and throws the full text when no entry has that id. After it, the existing access through Known stays as it is. This searches the list twice, which costs nothing noticeable for a test fake with a handful of entries. Catching the exception in each caller and rethrowing it with a prefix would avoid the second search, but it would wrap one-line setters in try blocks and be harder to follow.

Known keeps its own null check, because it returns a reference and must not dereference a null pointer if somebody later adds a caller without the check. It uses the same message builder, with "a call got" in place of a name. That way even the fallback gives the id and the outputs, and the comment above Known says why both checks exist.

SetDisplayRamp and DisplayRamp need something different: the first connected output, or an error when there is none. Today each of them collects the ids of the connected outputs into a vector, tests whether it is empty and takes the front. I replace both blocks with PrimaryFor, which finds the first connected entry and returns its id, or throws with the name of the call. The rule for choosing the primary is the same, the first entry in list order that is still connected, and the description of the outputs relies on the same search, so the message cannot mark a different output as primary than the one these calls use.

The helpers have to read Output, which is a private nested type, and free functions in the unnamed namespace cannot name it. Making them function templates solves this without touching access rights: the type is deduced from outputs_, and the members of the struct are public. The alternative would be static functions inside Screen, since a nested class may name the private type, but Screen is about forwarding a screen's calls and has no business formatting errors.

Compatibility is simple to keep. The exception remains std::logic_error, and each text still begins with the full sentence used today, so an assertion on the type or on that opening holds. Only a comparison with the entire text would notice the change. None of the calls I know of in the tests does that, though it is worth searching for one before merging. The order of the checks in ReconnectOutput also stays: an unknown id is reported as unknown first, and only a known output is tested for being connected.

FailCaptureOf and RefuseAppliesTo are deliberately outside this. The comment above Known states that they ignore an unknown id, so they raise no error that could be improved. Making them throw would alter what a test may pass, and that is a separate decision.

Some edge cases are worth following through. When every output is disconnected, the search for the primary returns the end iterator, so no entry compares equal to it and none is marked primary. With output 2 added as primary and then removed, the list is 2, 1, and the text shows 2 as disconnected and 1 as primary, in list order. If that same output 2 also refuses writes, its parentheses read "disconnected, refuses writes". The checks come before any assignment, so a call that throws changes neither the outputs nor the pending change flag.

A test for this should pin the complete text for the two examples above, since the text is the whole point. It should also call ReconnectOutput(1) on a fresh fake and expect "the output is connected: ReconnectOutput got 1" in the message. One more case with several outputs, one renamed, one with 1024 entries and one failing Capture, would cover the separators and the order of the states. Finally, repeating the unknown id across the six calls and checking that each message carries its own name would catch a name copied from a neighbouring function, which is the mistake this design most easily allows.

@@ -4,6 +4,9 @@
  * ApplyEach to Apply, which decides, records the attempt and, on acceptance, replaces the ramp
  * that a later Capture returns. Disconnecting an output clears a flag and leaves the entry in the
  * list. List order therefore decides the primary output, which is the first entry still connected.
+ *
+ * The std::logic_error thrown on misuse names the call and lists the outputs with their state. An
+ * uncaught exception usually reaches the test report as its text alone, without a line number.
  */
 #include "tests/support/fakes/FakeDisplayGamma.hpp"
 
@@ -42,6 +45,103 @@
 
 namespace {
 
+// The helpers below that read outputs are templates because Output is a private type of the fake:
+// deduction lets them use it without naming it.
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += part;
+  }
+  return text;
+}
+
+// The primary output, or the end of the list when every output is disconnected.
+template <typename Output>
+auto FirstConnected(const std::vector<Output>& outputs) {
+  return std::find_if(outputs.begin(), outputs.end(),
+                      [](const Output& output) { return output.connected; });
+}
+
+// What sets `output` apart from the others. Tests hold ids in variables, so the set-up is often
+// what tells a reader which output an id stands for. Empty for a connected output that is not the
+// primary and has had nothing but its name or ramp set.
+template <typename Output>
+std::vector<std::string> StatesOf(const Output& output, bool primary) {
+  std::vector<std::string> states;
+  if (primary) {
+    states.push_back("primary");
+  }
+  if (!output.connected) {
+    states.push_back("disconnected");
+  }
+  if (output.gammaSize != static_cast<std::size_t>(kInputLevels)) {
+    states.push_back(std::to_string(output.gammaSize) + " entries");
+  }
+  if (output.failCapture) {
+    states.push_back("fails Capture");
+  }
+  if (output.refuse) {
+    states.push_back("refuses writes");
+  }
+  return states;
+}
+
+// One output as an error text shows it, such as: 2 "eDP-1" (primary, 1024 entries)
+template <typename Output>
+std::string Described(const Output& output, bool primary) {
+  std::string text = std::to_string(output.id) + " \"" + output.name + "\"";
+  const std::string states = Joined(StatesOf(output, primary));
+  if (!states.empty()) {
+    text += " (" + states + ")";
+  }
+  return text;
+}
+
+// All outputs in list order, the disconnected ones included: an output that was removed too early
+// is a different mistake from one that was never added.
+template <typename Output>
+std::string DescribedAll(const std::vector<Output>& outputs) {
+  const auto primary = FirstConnected(outputs);
+  std::vector<std::string> parts;
+  parts.reserve(outputs.size());
+  for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+    parts.push_back(Described(*output, output == primary));
+  }
+  return Joined(parts);
+}
+
+// Reports a mistake in the test: `problem` says what is wrong, `detail` which call met it.
+template <typename Output>
+[[noreturn]] void Misuse(const std::string& problem, const std::string& detail,
+                         const std::vector<Output>& outputs) {
+  throw std::logic_error("FakeDisplayGamma: " + problem + ": " + detail +
+                         "; outputs: " + DescribedAll(outputs));
+}
+
+// Throws unless `id` was handed out; a disconnected output passes.
+template <typename Output>
+void CheckKnown(const std::string& call, const std::vector<Output>& outputs, OutputId id) {
+  const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                 [id](const Output& output) { return output.id == id; });
+  if (!known) {
+    Misuse("no such output", call + " got " + std::to_string(id), outputs);
+  }
+}
+
+// The id of the primary output, for a call that cannot do without one.
+template <typename Output>
+OutputId PrimaryFor(const std::string& call, const std::vector<Output>& outputs) {
+  const auto primary = FirstConnected(outputs);
+  if (primary == outputs.end()) {
+    Misuse("no output connected", call + " needs one", outputs);
+  }
+  return primary->id;
+}
+
 std::string DefaultName(OutputId id) {
   return "FAKE-" + std::to_string(id);
 }
@@ -69,23 +169,22 @@
 // For callers that need an existing output: an id that was never handed out throws, while a
 // disconnected output is still found. FailCaptureOf and RefuseAppliesTo use Find instead and
 // ignore an unknown id.
+// Callers run CheckKnown first, because only they can put the name of the call into the text. The
+// check here protects the reference returned to a caller that does not.
 FakeDisplayGamma::Output& FakeDisplayGamma::Known(OutputId output) {
   Output* found = Find(output);
   if (found == nullptr) {
-    throw std::logic_error("FakeDisplayGamma: no such output");
+    Misuse("no such output", "a call got " + std::to_string(output), outputs_);
   }
   return *found;
 }
 
 void FakeDisplayGamma::SetDisplayRamp(const GammaRamp& ramp) {
-  const std::vector<OutputId> connected = ConnectedOutputs();
-  if (connected.empty()) {
-    throw std::logic_error("FakeDisplayGamma: no output connected");
-  }
-  SetOutputRamp(connected.front(), ramp);
+  SetOutputRamp(PrimaryFor("SetDisplayRamp", outputs_), ramp);
 }
 
 void FakeDisplayGamma::SetOutputRamp(OutputId output, const GammaRamp& ramp) {
+  CheckKnown("SetOutputRamp", outputs_, output);
   Known(output).ramp = ramp;
 }
 
@@ -104,24 +203,28 @@
 }
 
 void FakeDisplayGamma::RemoveOutput(OutputId output) {
+  CheckKnown("RemoveOutput", outputs_, output);
   Known(output).connected = false;
   changePending_ = true;
 }
 
 void FakeDisplayGamma::ReconnectOutput(OutputId output) {
+  CheckKnown("ReconnectOutput", outputs_, output);
   Output& found = Known(output);
   if (found.connected) {
-    throw std::logic_error("FakeDisplayGamma: the output is connected");
+    Misuse("the output is connected", "ReconnectOutput got " + std::to_string(output), outputs_);
   }
   found.connected = true;
   changePending_ = true;
 }
 
 void FakeDisplayGamma::SetOutputName(OutputId output, std::string name) {
+  CheckKnown("SetOutputName", outputs_, output);
   Known(output).name = std::move(name);
 }
 
 void FakeDisplayGamma::SetOutputGammaSize(OutputId output, std::size_t entries) {
+  CheckKnown("SetOutputGammaSize", outputs_, output);
   Known(output).gammaSize = entries;
 }
 
@@ -157,14 +260,11 @@
 }
 
 const GammaRamp& FakeDisplayGamma::DisplayRamp() const {
-  const std::vector<OutputId> connected = ConnectedOutputs();
-  if (connected.empty()) {
-    throw std::logic_error("FakeDisplayGamma: no output connected");
-  }
-  return OutputRampOf(connected.front());
+  return OutputRampOf(PrimaryFor("DisplayRamp", outputs_));
 }
 
 const GammaRamp& FakeDisplayGamma::OutputRampOf(OutputId output) const {
+  CheckKnown("OutputRampOf", outputs_, output);
   return const_cast<FakeDisplayGamma&>(*this).Known(output).ramp;
 }
 
